The disk search tests cover closing the window during a search only weakly. The folder tree is tiny, so the worker may already have walked it by the time the window is asked to close. The test then checks the warning and that the window stays, but not whether the refused close left the search alone. Closing after a search has ended is not tested in that place either. We want the refusal checked while the walk is certainly unfinished, the full results checked afterwards, and a close without any warning checked once a search is over.

The closing test types "llama" into the find box, clicks suiButton2, asserts that Searching is set and calls Close with an answerer that records each dialog. Only after that does it wait for the worker. It compares the recorded text with the expected warning and checks that the window is visible. The result of the search is thrown away, so a close that is refused but quietly cuts the search short would pass.

The timing is the other weakness. The worker starts on the click and has only a handful of empty files to look at, so its walk may be over before Close runs. Searching is probably cleared only when the window handles the worker's last hand-over, which would explain why the assertion holds today. Even so, what the test exercises is a search whose end has not been processed yet, and not necessarily one that is still going through folders. If anything handled events between the click and the assertion, the outcome would depend on thread speed.

The window already has a place to control this. Walk is a public std::function that the worker runs, and it exists so that tests can supply a walk of their own pace. I wrap the walk that is already there: the replacement waits on a flag, then calls the wrapped walk with the same arguments. A fake walk that reports invented files would also be deterministic, but it would no longer show that the real scan completes after the refusal. Making the tree bigger would only make the race less likely, at the cost of a slower test.

I put the wait before the scan and not after it. While the flag is set, no folder has been read, so the refusal certainly comes before any result. When the flag is cleared, the whole tree is still to be walked. If Close had raised the stop signal, the scan should come back short and the list comparison would fail. Waiting after the scan would give a weaker test, because every file would already have been found when Close was called.

For "llama" the present test learns two things: one warning was recorded, and the window is visible. With the new lines it also sees Searching and WorkerRunning() still true after the refused close. Once the walk is released, the search must return animals/llama-grey.ico, animals/wild/llama-brown.ico and llama-top.ico. The existing checks of the warning text and of visibility stay as they are and still run after the worker has ended.

The waiting loop also leaves when stop becomes true. This matters if the assertion on Searching fails and the test body returns early with the flag still set, because a window being destroyed probably raises the stop flag and joins its worker, and a loop deaf to it would hang the whole test program. For the same reason the flag is held by a shared_ptr that the lambda copies, so a worker that outlives the test body never reads a dead local variable. The loop sleeps one millisecond per turn, so it neither burns a core nor delays the release noticeably.

The test now has to act between starting a search and collecting its results, and Search does both in one go. I split it into StartSearch, which fills the box and clicks the button, and FinishSearch, which waits and returns the sorted names. Search remains as the two in sequence, so its callers get the same list as before. In the closing test the click is now checked with EXPECT_TRUE inside the helper instead of ASSERT_TRUE; a failed click still fails the test, and the ASSERT_TRUE on Searching that follows still guards the rest of the body.

The opposite case needs its own test, because a window that always refused to close would satisfy the refusal test. A search for "cat" finds animals/cat.ico and ends, after which Searching should be false. Closing the window then must record no dialog, so the list of messages is empty, and the window must no longer be visible. The answerer records every dialog and not just the expected warning, so any unexpected question would show up in that comparison.

Both tests close the window and collect what is said, so that block moves into SaidOnClosing. It keeps the same form, the caption, a colon and the text, and still answers with result 1. One detail of the second test is that I do not know whether the window hides or frees itself when its close goes through. Reading the plain window pointer afterwards could therefore touch a deleted object. A QPointer taken before the close covers both outcomes: the check passes when the pointer has become null or when the window is hidden.

Only the tests change; the search window behaves as it does now. The new expectations rest on a refused close leaving the stop flag alone, which is what a warning asking the person to stop the search implies. They also rest on Searching being cleared by the time WaitForWorker returns, which is probably so, since Search is already used several times in a row on the same window. Two headers come along with this, QPointer for the guarded pointer and chrono for the sleep; the atomic, memory and thread headers already arrive through the search window's own header.

@@ -6,6 +6,8 @@
 #include "skin/controls/status_bar.h"
 
 #include <QFile>
+#include <QPointer>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -39,17 +41,39 @@
         });
         ASSERT_TRUE(ClickComponentByName(window, "suiButton5"));
     }
-    // The names found by a search for name.
-    QStringList Search(const QString& name)
+    // Starts a search for name and does not wait for it.
+    void StartSearch(const QString& name)
     {
         qobject_cast<TCustomEdit*>(window->FindComponent(QStringLiteral("find")))->SetText(name);
         EXPECT_TRUE(ClickComponentByName(window, "suiButton2"));
+    }
+    // Waits until the search started has ended; the names it found.
+    QStringList FinishSearch()
+    {
         window->WaitForWorker();
         QStringList found;
         for (const TSearchResult& r : window->Results)
             found << r.Address.mid(root.size() + 1);
         found.sort();
         return found;
+    }
+    // The names found by a search for name.
+    QStringList Search(const QString& name)
+    {
+        StartSearch(name);
+        return FinishSearch();
+    }
+    // Closes the window, answering OK to every dialog; what the dialogs said, after their captions.
+    QStringList SaidOnClosing()
+    {
+        QStringList said;
+        TDialogAnswererScope person([&](TDialogRequest& r) {
+            said << r.Caption + ": " + r.Text;
+            r.Result = 1;
+            return true;
+        });
+        window->Close();
+        return said;
     }
     QString StatusFolder() const
     {
@@ -76,22 +100,37 @@
     EXPECT_EQ(qobject_cast<TListView*>(window->FindComponent(QStringLiteral("ListView")))->Items()->Count(), 0);
 }
 
-// Closing the window while it searches is refused with a warning titled with the program's name.
+// Closing the window while it searches is refused with a warning titled with the program's name,
+// and the search goes on to its end.
 TEST_F(DiskSearch, ClosingWhileSearchingAsksToStopUnderTheProgramsName)
 {
-    qobject_cast<TCustomEdit*>(window->FindComponent(QStringLiteral("find")))->SetText("llama");
-    ASSERT_TRUE(ClickComponentByName(window, "suiButton2"));
+    // The walk waits before its first folder, so the window is surely searching when it is closed.
+    const auto held = std::make_shared<std::atomic<bool>>(true);
+    window->Walk = [held, walk = window->Walk](const QString& from, const QString& fragment, TSearchKind kind,
+                                               const std::atomic<bool>& stop, const TSearchSink& sink,
+                                               const TFolderHook& entered) {
+        while (*held && !stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return walk(from, fragment, kind, stop, sink, entered);
+    };
+    StartSearch("llama");
     ASSERT_TRUE(window->Searching);
-    QStringList said;
-    {
-        TDialogAnswererScope person([&](TDialogRequest& r) {
-            said << r.Caption + ": " + r.Text;
-            r.Result = 1;
-            return true;
-        });
-        window->Close();
-    }
-    window->WaitForWorker();
+    const QStringList said = SaidOnClosing();
+    EXPECT_TRUE(window->Searching);
+    EXPECT_TRUE(window->WorkerRunning());
+    *held = false;
+    EXPECT_EQ(FinishSearch(), QStringList({"animals/llama-grey.ico", "animals/wild/llama-brown.ico", "llama-top.ico"}));
     EXPECT_EQ(said, QStringList{"Brelnova Studio: Please stop searching."});
     EXPECT_TRUE(window->isVisible());
 }
+
+// Once the search has ended, the window closes without a warning.
+TEST_F(DiskSearch, ClosingAfterTheSearchGoesThroughWithoutAWarning)
+{
+    EXPECT_EQ(Search("cat"), QStringList({"animals/cat.ico"}));
+    EXPECT_FALSE(window->Searching);
+    // Closing may free the window as well as hide it.
+    const QPointer<Tsearchimage> closed(window);
+    EXPECT_EQ(SaidOnClosing(), QStringList());
+    EXPECT_TRUE(!closed || !closed->isVisible());
+}
